The main menu's tables depend on each other, but nothing checks that they agree. A menu item that is not a command and has no caption row is dereferenced as null. If an item moves on the Zobrazení page, the buttons meant for switches silently land on other items. Which items are switches is also written out separately from how their state is read, so the two can drift apart. Such mistakes should stop the build, and each switch should be described in one place. Menus, captions, shortcuts, lookups and checked states must stay as they are today.

The menu is described as data, and several functions interpret that data under assumptions that only comments record. The comment on FixedItem says that MakeEntry dereferences its result unchecked, so every kind that is neither a command nor a separator must have a row. The comment in NoCancelPosition says that its positions are also toggles on Zobrazení. Both statements hold for the present tables, but the compiler knows about neither of them.

The first failure is the worst. Suppose someone puts an item of a new TMenuItemKind into a menu and forgets its row in FixedItems. FixedItem runs through the table and returns nullptr, and MakeEntry then reads f->Name through that null pointer. Building the window's menus probably reaches this at start-up, so the program would crash before anyone sees the new item. The mistake is in a constant table, so it can be found much earlier.

The second failure is quieter. NoCancelPosition answers true for buttons 8, 9, 10 and 13. If an item is inserted ahead of the switches on Zobrazení, whatever stood on button 7 moves to button 8. It would then be treated as a toggle and would stop cancelling the running command, while the last of those switches moves from 13 to 14 and loses both properties. Nothing crashes, and the wrong buttons simply behave oddly.

The third weakness is duplication. MakeEntry decides Checkable by comparing the name with GRID, ORTHO and SNAP for commands, and by testing for K::Osnap and K::ASnap for fixed items. MenuItemChecked then repeats the same five items as a chain of comparisons, each returning its own flag. A switch added to only one of these places is either checkable but always shown off, or has a state that no entry announces.

I want one table for the switches, MenuSwitches, which pairs an item's name with a small function that reads its state. Checkable then means that the name is found in this table, and MenuItemChecked calls the reader of the row it finds. Since both answers come from the same row, they cannot disagree. The readers have to be functions rather than stored values, because the flags in Glob and MainVars change while the program runs.

A pointer to each flag would be a little shorter than a function, and all five flags are plain bool members. I still prefer captureless lambdas. They convert to function pointers in a constant expression, they keep the table usable at compile time without depending on the addresses of members of global records, and they leave room for a switch whose state is not a single stored bool.

For the consistency rules I choose static_assert over a check at start-up. A run-time check would need somewhere to report and something sensible to do afterwards, although the tables are fixed once the program is compiled. The items, the fixed rows and the switch names can all be constant expressions. The only obstacles are that Menus is declared const rather than constexpr, and that FixedItem and NoCancelPosition are ordinary functions. Marking these three constexpr changes nothing that they yield at run time.

A helper called ItemName gives the name of any layout item: the command's name, the name in the FixedItems row, or an empty text when there is no row. Because it tolerates a missing row, the first check, ItemsNamed, can use it directly. Take a K::Help item whose row has been deleted. Today FixedItem returns nullptr and f->Name is undefined behaviour. With the check, ItemName gives an empty text, ItemsNamed is false and the build stops with a message naming FixedItems.

The second check, SwitchesPlaced, covers the switch table from both sides. Every switch name must belong to some menu item, which catches a misspelt name that would otherwise leave an item uncheckable without any notice. The buttons of Zobrazení are then counted with separators skipped, and each one that NoCancelPosition accepts must hold a switch. With the insertion described above, button 8 would hold a non-switch and compilation would fail.

I deliberately do not require the reverse, that every switch on Zobrazení sits on one of the four positions. There are five switches and only four positions, so one of them is an ordinary cancelling button today. Deriving the toggles from Checkable instead of from the position would look neater, but it would change how that button behaves, and the behaviour of the icon bar is not in question here.

FindMenuEntry benefits from ItemName as well. At present it calls MakeEntry for each item it passes, which searches the built-in command table and copies the caption and shortcut only to compare a name. A constexpr FindItem can compare names first and return the layout item, so that only the match is turned into an entry. SwitchesPlaced can use the same search at compile time, which keeps a single definition of which item a name means.

The edge cases of that lookup have to survive. For the name "grid", UpCaseText gives "GRID", and the search finds the GRID item under the old and the new form alike, with Checkable true. An empty name must keep returning false. Because ItemName gives an empty text for a separator, FindItem has to skip separators explicitly, or an empty name would match the first one. When nothing matches, the caller's entry stays untouched, as it does now.

MenuItemChecked keeps its contract too. "osnap" becomes "OSNAP" and yields MainVars.Mouse.OsnapAuto.Enabled both before and after, while "LINE" has no row in MenuSwitches and yields false. One rule remains outside the checks: a layout command that is missing from BuiltInCom still resolves to row 0. That table is only declared extern in its header, so its contents are not available to a constant expression here, and a unit test is the right tool for that case.

The build itself now tests the table rules. A unit test should pin the run-time side: the five switch names in mixed case follow their flags, exactly those five entries are Checkable across all menus, and FindMenuEntry rejects an empty or unknown name without touching its output. The main window and the icon bar read the same functions with the same signatures, so neither needs to change.

@@ -74,16 +74,16 @@
   const char* Title;
   std::span<const TLayoutItem> Items;
 };
-// The index is the menu number used by MenuTitle, MenuEntries and FindMenuEntry, and also the icon
-// page number in IconPage.
-const std::array<TMenuDef, MenuCount> Menus = {{{"Soubor", SouborItems},
-                                                {"Zobrazení", ZobrazeniItems},
-                                                {"Info", InfoItems},
-                                                {"Kreslení", KresleniItems},
-                                                {"Editace", EditaceItems},
-                                                {"Polyline", PolylineItems},
-                                                {"Text", TextItems},
-                                                {"CAM", CamItems}}};
+// The index is the menu number used by MenuTitle and MenuEntries, and also the icon page number in
+// IconPage.
+constexpr std::array<TMenuDef, MenuCount> Menus = {{{"Soubor", SouborItems},
+                                                    {"Zobrazení", ZobrazeniItems},
+                                                    {"Info", InfoItems},
+                                                    {"Kreslení", KresleniItems},
+                                                    {"Editace", EditaceItems},
+                                                    {"Polyline", PolylineItems},
+                                                    {"Text", TextItems},
+                                                    {"CAM", CamItems}}};
 
 // The items that are not commands: name for MenuItem(), caption, fixed shortcut.
 struct TFixedItem {
@@ -101,9 +101,9 @@
                                      {K::ToolLibrary, "TOOLLIB", "Knihovna nástrojů", ""},
                                      {K::Help, "HELP", "Help", ""}};
 
-// Null for a kind not listed. MakeEntry dereferences the result unchecked, so every non-command,
-// non-separator kind in the layouts must appear here.
-const TFixedItem* FixedItem(K kind) {
+// Null for a kind not listed. MakeEntry dereferences the result unchecked; ItemsNamed makes sure
+// that every non-command, non-separator kind in the layouts is listed.
+constexpr const TFixedItem* FixedItem(K kind) {
   for (const TFixedItem& f : FixedItems) {
     if (f.Kind == kind) return &f;
   }
@@ -111,11 +111,71 @@
 }
 
 // Icon-bar buttons (1-based) that act at once, without cancelling the running command.
-bool NoCancelPosition(int button) {
+constexpr bool NoCancelPosition(int button) {
   // Counted after separators are dropped. These positions skip cancelling on every page, and only
   // on Zobrazení are they also toggles.
   return button == 8 || button == 9 || button == 10 || button == 13;
 }
+
+// The switches: the items that show a checked state, by name, and how that state is read.
+struct TMenuSwitch {
+  const char* Name;
+  bool (*Checked)();
+};
+constexpr TMenuSwitch MenuSwitches[] = {{"GRID", [] { return Glob.GridOnMnu; }},
+                                        {"ORTHO", [] { return Glob.OrthoOnMnu; }},
+                                        {"SNAP", [] { return Glob.SnapOnMnu; }},
+                                        {"U-KROK", [] { return Glob.ASnapOnMnu; }},
+                                        {"OSNAP", [] { return MainVars.Mouse.OsnapAuto.Enabled; }}};
+
+// Null for a name that is no switch.
+constexpr const TMenuSwitch* FindSwitch(std::string_view name) {
+  for (const TMenuSwitch& s : MenuSwitches) {
+    if (name == s.Name) return &s;
+  }
+  return nullptr;
+}
+
+// The name MenuItem() takes; empty for a separator or a kind without a row in FixedItems.
+constexpr std::string_view ItemName(const TLayoutItem& item) {
+  if (item.Kind == K::Command) return item.Command;
+  const TFixedItem* f = FixedItem(item.Kind);
+  return f != nullptr ? f->Name : "";
+}
+
+// The first item of that upper-case name in menu order; null when there is none.
+constexpr const TLayoutItem* FindItem(std::string_view name) {
+  for (const TMenuDef& menu : Menus) {
+    for (const TLayoutItem& item : menu.Items) {
+      if (item.Kind != K::Separator && ItemName(item) == name) return &item;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool ItemsNamed() {
+  for (const TMenuDef& menu : Menus) {
+    for (const TLayoutItem& item : menu.Items) {
+      if (item.Kind != K::Separator && ItemName(item).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsNamed(), "a menu item has no name: is its row in FixedItems missing?");
+
+// Every switch is a menu item, and the NoCancelPosition buttons of Zobrazení hold switches.
+constexpr bool SwitchesPlaced() {
+  for (const TMenuSwitch& s : MenuSwitches) {
+    if (FindItem(s.Name) == nullptr) return false;
+  }
+  int button = 0;
+  for (const TLayoutItem& item : Menus[MenuZobrazeni].Items) {
+    if (item.Kind == K::Separator) continue;
+    if (NoCancelPosition(++button) && FindSwitch(ItemName(item)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SwitchesPlaced(), "MenuSwitches, the menus and NoCancelPosition do not agree");
 
 int BuiltInRow(const char* name) {
   for (int no = 1; no <= BuiltInComCount; ++no) {
@@ -130,22 +190,18 @@
   TMenuEntry e;
   e.Kind = item.Kind;
   if (item.Kind == K::Separator) return e;
+  e.Name = ItemName(item);
+  e.Checkable = FindSwitch(e.Name) != nullptr;
   if (item.Kind == K::Command) {
     e.ComNo = BuiltInRow(item.Command);
-    e.Name = item.Command;
     // Caption and shortcut are whatever the last ApplyMenuTexts call left in MenuText.
     e.Caption = MainVars.MenuText[e.ComNo].Caption;
     e.Shortcut = MainVars.MenuText[e.ComNo].Shortcut;
-    // These three names and, among fixed items, OSNAP and U-KROK are the ones MenuItemChecked
-    // reports.
-    e.Checkable = e.Name == "GRID" || e.Name == "ORTHO" || e.Name == "SNAP";
     return e;
   }
   const TFixedItem* f = FixedItem(item.Kind);
-  e.Name = f->Name;
   e.Caption = f->Caption;
   e.Shortcut = f->Shortcut;
-  e.Checkable = item.Kind == K::Osnap || item.Kind == K::ASnap;
   return e;
 }
 
@@ -240,30 +296,17 @@
 
 bool FindMenuEntry(const std::string& name, TMenuEntry& entry) {
   // Matching ignores case because the name is upper-cased; the first match in menu order wins, and
-  // entries are rebuilt on every call.
-  const std::string upper = UpCaseText(name);
-  for (int menu = 0; menu < MenuCount; ++menu) {
-    for (const TLayoutItem& item : Menus[menu].Items) {
-      if (item.Kind == K::Separator) continue;
-      TMenuEntry e = MakeEntry(item);
-      if (e.Name == upper) {
-        entry = e;
-        return true;
-      }
-    }
-  }
-  return false;
+  // only its entry is built, afresh on every call.
+  const TLayoutItem* item = FindItem(UpCaseText(name));
+  if (item == nullptr) return false;
+  entry = MakeEntry(*item);
+  return true;
 }
 
 bool MenuItemChecked(const std::string& name) {
-  const std::string upper = UpCaseText(name);
-  if (upper == "GRID") return Glob.GridOnMnu;
-  if (upper == "ORTHO") return Glob.OrthoOnMnu;
-  if (upper == "SNAP") return Glob.SnapOnMnu;
-  if (upper == "U-KROK") return Glob.ASnapOnMnu;
-  if (upper == "OSNAP") return MainVars.Mouse.OsnapAuto.Enabled;
-  // Any other name, including commands that are not checkable, reads false.
-  return false;
+  // Any name outside MenuSwitches, including commands that are not checkable, reads false.
+  const TMenuSwitch* s = FindSwitch(UpCaseText(name));
+  return s != nullptr && s->Checked();
 }
 
 TMenuItemState MenuItemState(const TMenuEntry& entry) {
